When the loopback server is given TLS files it cannot use, it just ends up not listening and says nothing, so a test author cannot tell a bad certificate chain from a bad private key. Failed TLS setup, including failure to create the TLS context, should print a warning with the reason and any file concerned, and leave no stale OpenSSL errors behind. The server should still end up not listening.

The constructor joins SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file in one condition and returns if either result is not 1. The only visible effect is the one the comment describes: isListening is false and port is 0. A test that goes on to connect then fails at some later point, with nothing that leads back to the certificate or key. OpenSSL has normally queued the cause by then, but this branch neither reads that queue nor clears it. The entries therefore stay on the constructing thread, where a later OpenSSL call could be blamed for them. The result of SSL_CTX_new is not checked either, so a null context would go straight into the loading calls.

Suppose the chain file is good and privateKeyFile is "/tmp/missing.pem". Under the present lines the first comparison is false, the second is true, and the constructor returns silently with the error still queued. With the new lines, the chain check passes and the key check prints "LoopbackHttpServer: cannot load the private key /tmp/missing.pem: " followed by OpenSSL's own text, and then returns. If the chain file is the bad one, its path appears in the certificate chain message instead, and the key is not tried, just as the || skips it today.

To name the right file I need to split the condition into two checks. A single message listing both paths would be shorter, but it would leave the reader to work out which file failed from the OpenSSL text. I also prefer a warning to an exception or an assertion: the constructor already has a defined outcome for this failure, and callers can rely on isListening. qWarning fits because the code is already built on Qt and its output lands in the test log.

The three failures need the same error text, so one small helper, takeOpenSslErrors, builds it. It calls ERR_get_error until that returns 0, which both collects the queued errors and empties the queue. Several entries can belong to one failure, so they are joined with "; " rather than reduced to the first. If the queue is empty, the helper returns a fixed phrase so that the message does not end in a bare colon. It would also print entries left by earlier, unrelated calls, which I accept because they are at least shown once and then gone. The null check goes before the shared_ptr takes the context, so an early return there has nothing to free.

A test should construct the server with a missing chain file, and again with a good chain and a missing key. Each time it should expect a warning containing the right path, isListening false, port 0, and ERR_peek_error returning 0 afterwards. It should not pin OpenSSL's wording, which probably varies between versions. Successful TLS setup prints nothing new, and the plain case never enters this block. I still have to check whether any existing test provokes this failure while treating warnings as errors.

@@ -27,6 +27,19 @@
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
 constexpr qint64 kMaxBodyBytes = 512LL * 1024 * 1024;  // room for a 300 MB video in one request
+
+// Empties the thread's OpenSSL error queue into one line of text, so that a failed call's errors
+// are reported once and don't show up in a later call on this thread.
+QByteArray takeOpenSslErrors() {
+  QByteArray text;
+  char entry[256];
+  while (const unsigned long error = ERR_get_error()) {
+    ERR_error_string_n(error, entry, sizeof entry);
+    if (!text.isEmpty()) text += "; ";
+    text += entry;
+  }
+  return text.isEmpty() ? QByteArray("OpenSSL gave no reason") : text;
+}
 
 // The peer's own pace (a late or trickled answer), on its connection's thread; cut short when the
 // server stops. Not a wait of a test's: nothing here has a condition to wait for.
@@ -138,15 +151,26 @@
   // OpenSSL writes with write(2): a peer that hung up must not end the test process.
   signal(SIGPIPE, SIG_IGN);
   if (tls) {
+    // When the context cannot be made, or the certificate or key cannot be loaded, a warning says
+    // why and no listener is made, so isListening is false and port is 0.
     SSL_CTX *context = SSL_CTX_new(TLS_server_method());
+    if (context == nullptr) {
+      qWarning("LoopbackHttpServer: cannot create a TLS context: %s",
+               takeOpenSslErrors().constData());
+      return;
+    }
     // The shared_ptr with a custom deleter owns the SSL_CTX; each Connection only borrows it.
     mTlsContext = std::shared_ptr<void>(context, [](void *c) { SSL_CTX_free(static_cast<SSL_CTX *>(c)); });
-    if (SSL_CTX_use_certificate_chain_file(context,
-                                           tls->certificateChainFile.toLocal8Bit().constData()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(context, tls->privateKeyFile.toLocal8Bit().constData(),
-                                    SSL_FILETYPE_PEM) != 1) {
-      // When the certificate or key cannot be loaded, no listener is made, so isListening is false
-      // and port is 0.
+    const QByteArray chainFile = tls->certificateChainFile.toLocal8Bit();
+    if (SSL_CTX_use_certificate_chain_file(context, chainFile.constData()) != 1) {
+      qWarning("LoopbackHttpServer: cannot load the certificate chain %s: %s",
+               chainFile.constData(), takeOpenSslErrors().constData());
+      return;
+    }
+    const QByteArray keyFile = tls->privateKeyFile.toLocal8Bit();
+    if (SSL_CTX_use_PrivateKey_file(context, keyFile.constData(), SSL_FILETYPE_PEM) != 1) {
+      qWarning("LoopbackHttpServer: cannot load the private key %s: %s", keyFile.constData(),
+               takeOpenSslErrors().constData());
       return;
     }
   }
